When the template editor tests go wrong, they often fail without saying why. A missing widget, Options item or dialog is read through a null pointer or an empty list, so the run can crash before any check reports. A query that finds no row looks the same as an empty field. In the notepad test, a missing control or include tag can crash the run or leave a modal window open.

Make these failures name what was missing and end the affected test cleanly, without weakening any existing check.

The fixture's `child` helper returns whatever `findChild` gives, and `findChild` gives null when no widget of that type has that name. The helper passes the null on without comment. `pending`, for example, calls `isEnabled()` on the result straight away. If somebody renames `b_template_update`, the test binary dies on a null pointer, and the output says neither which widget was wanted nor which check was running. The tests that would have run afterwards in the same process are lost as well.

`menu` has the same weakness, because it calls `trigger()` directly on what `options_item(index)` returns. The window's items are numbered in steps of five, from 0 to 35, and an index outside that set probably yields null. The dialog checks have a relative of this problem. `messages().last()` on an empty list and `asked().back()` on an empty vector are both undefined. The case those checks exist to catch, an editor that forgets to ask, is therefore the very case in which they may crash.

For these lookups I want the test to end at once with a sentence. An `ASSERT_` macro does not fit in a helper that returns a value, because a fatal assertion returns void from the function it stands in. Recording a failure and still returning null would only postpone the crash by one statement. Throwing works: the calls come from the test bodies, where GoogleTest by default catches a standard exception, prints its text and goes on with the next test.

`RunError` is a suitable type to throw. It derives from `std::runtime_error`, takes a `QString`, and already reaches this file through the template store header, so no new include is needed. For `child`, the text carries the class name from `T::staticMetaObject` and the object name. A widget that exists under the right name but with the wrong type is then reported in a way that points to the cause. For `menu`, the text carries the index.

`column` needs a milder treatment. Today it returns `query_column(home.app, sql).value(0)`, which is an empty string both for a row with an empty field and for no row at all. Nothing crashes, so ending the test would be too much. I keep the empty string as the return value and record a non-fatal failure that quotes the statement. The comparison at the call site still runs and still reports its own line, and the extra failure explains the empty value beside it.

Take `select footer from template where tname='Alpha'` when the row has disappeared. At present the reader sees only that an empty string differs from `<a-foot>`, which looks as if the editor had blanked the footer. With the new helper the output also says `no row answers: select footer from template where tname='Alpha'`. That sends the reader to the deletion or the naming of the row instead of to the saving of its sections.

The notepad test needs its own handling, because its steps run from a timer inside the notepad's event loop. An exception must not travel through Qt's event handling, so the throwing helpers are wrong there. A plain early return is wrong too. The double-click does not return until the modal window closes, so leaving the callback with the notepad open would make the test wait forever. The callback therefore has to report the problem, close the window and only then return.

I put that into a small local lambda, `give_up`, which records the failure and calls `pad->close()`. The three controls, `o_notepad`, `o_tags` and `b_save`, are looked up together before any of them is used, and the first missing one is named. Looking up the Save button early matters most. At present it is found only in the last step, where a null result would crash after all the other work has been done.

The include tag is the second example worth following. If the list lacks `[include=]`, `indexOf` gives -1, and the present lines call `setCurrentRow(-1)`, both before and after the mouse press. The drag is then built from an invalid `currentIndex()`, and whatever follows has little to do with the cause. With the row kept in a variable and checked once, a value of -1 produces `the notepad has no [include=] tag`, and the window closes before any drag starts.

One more case is a double-click that opens nothing. The queued callback would then probably still be waiting when the test ends, although it captures local variables by reference. Passing `f.editor.get()` as the timer's context object ties the callback to the editor, so it is dropped when the fixture destroys the editor. After the double-click, an assertion that `shown_tags` is not empty says plainly that the steps never got as far as reading the tags.

Two alternatives are less attractive. Putting an `ASSERT_TRUE` before each use in the test bodies would repeat the same line at many call sites, and the next new test would forget it. A watchdog timer that closes the notepad after some seconds would prevent a hang, but it would depend on machine speed and would not name the missing control. Checking at the point of lookup is both exact and immediate.

On a healthy program all the expected values stay as they are. Each `column` comparison near these places expects a non-empty value, so its query must already find a row, and the new failure cannot fire there. The widgets, menu items and dialogs are already used successfully, so the throwing branches stay idle. What still has to be checked is that the notepad closes on a plain `close()`. I expect so, because it is shown modally and is probably an ordinary `QDialog`.

@@ -40,18 +40,56 @@
         wb.plant<QPushButton>("b_webpages_stop_create")->hide();
         editor = std::make_unique<TemplateEditor>(wb);
     }
+    // Finds one of the editor's own widgets. A missing one ends the test with its type and name,
+    // since every caller uses the widget at once.
     template <class T>
     T* child(const char* name) {
-        return editor->findChild<T*>(QLatin1String(name));
+        auto* found = editor->findChild<T*>(QLatin1String(name));
+        if (!found) {
+            throw RunError(QStringLiteral("the editor has no %1 named %2")
+                               .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                                    QString::fromLatin1(name)));
+        }
+        return found;
     }
     QPlainTextEdit* box(const char* section) {
         return child<QPlainTextEdit>(("o_template_" + QByteArray(section)).constData());
     }
     // The Update button is enabled exactly while an edit is unsaved.
     bool pending() { return child<QPushButton>("b_template_update")->isEnabled(); }
-    // Returns the first value of the query's column, or an empty string when no row matches.
-    QString column(const QString& sql) { return query_column(home.app, sql).value(0); }
-    void menu(int index) { editor->options_item(index)->trigger(); }
+    // Returns the first value of the query's column. When no row matches, the test fails with the
+    // statement, which tells a missing row from an empty field, and the value is an empty string.
+    QString column(const QString& sql) {
+        const QStringList rows = query_column(home.app, sql);
+        if (rows.isEmpty()) {
+            ADD_FAILURE() << "no row answers: " << sql.toStdString();
+        }
+        return rows.value(0);
+    }
+    // Triggers the Options item of this index. A missing one ends the test with the index.
+    void menu(int index) {
+        QAction* item = editor->options_item(index);
+        if (!item) {
+            throw RunError(QStringLiteral("the Options menu has no item %1").arg(index));
+        }
+        item->trigger();
+    }
+    // The text of the last dialog of any kind. The test ends here when none was shown.
+    QString last_asked() {
+        const auto& asked = home.dialogs.asked();
+        if (asked.empty()) {
+            throw RunError(QStringLiteral("no dialog was shown"));
+        }
+        return asked.back().text;
+    }
+    // The text of the last message box. The test ends here when none was shown.
+    QString last_message() {
+        const QStringList shown = home.dialogs.messages();
+        if (shown.isEmpty()) {
+            throw RunError(QStringLiteral("no message box was shown"));
+        }
+        return shown.last();
+    }
 
     TestWorkbench wb;
     std::unique_ptr<TemplateEditor> editor;
@@ -119,7 +157,7 @@
     // Deleting asks first. The unanswered first try keeps the row, and the second, answered Yes,
     // removes it.
     f.menu(15);
-    EXPECT_EQ(f.home.dialogs.messages().last(), "Are you sure you want to delete this template?");
+    EXPECT_EQ(f.last_message(), "Are you sure you want to delete this template?");
     EXPECT_EQ(f.column("select count(*) from template where tname='Alpha'"), "1");
     f.home.dialogs.answer(Dialogs::Answer::Yes);
     f.menu(15);
@@ -166,8 +204,7 @@
     // description appear once per image in temp.htm.
     f.home.dialogs.answer_input("3");
     f.menu(20);
-    EXPECT_EQ(f.home.dialogs.asked().back().text,
-              "How many images do you want to use in the preview?");
+    EXPECT_EQ(f.last_asked(), "How many images do you want to use in the preview?");
     EXPECT_EQ(f.home.app.file_list.items(), QStringList({image, image, image}));
     const QString page = read_text(f.home.app.temp_directory() + "/temp.htm");
     EXPECT_EQ(page.count("This is the demo title text.|This is the demo demonstration text."), 3);
@@ -180,7 +217,7 @@
     // The second run uses Save and Preview.
     f.menu(30);
     EXPECT_EQ(
-        f.home.dialogs.messages().last(),
+        f.last_message(),
         "The preview image, " + f.source +
             "/gone.jpg, does not exist.  Select a new 'Preview Image' using the 'Options' tab.");
     // With the preview image missing, only the header and footer are written; none of Alpha's
@@ -197,22 +234,39 @@
     // queued with singleShot to run inside that dialog's event loop.
     f.editor->select_section(5);
     QStringList shown_tags;
-    QTimer::singleShot(0, [&] {
+    // The editor is the timer's context, so steps that never ran are dropped with the editor.
+    QTimer::singleShot(0, f.editor.get(), [&] {
         QWidget* pad = QApplication::activeModalWidget();
-        ASSERT_TRUE(pad);
+        ASSERT_TRUE(pad) << "the double-click opened no modal window";
         EXPECT_EQ(pad->objectName(), "frm_template_notepad");
+        // Names what is missing and closes the notepad. A return that left it open would keep the
+        // double-click waiting forever.
+        const auto give_up = [pad](const char* missing) {
+            ADD_FAILURE() << "the notepad has no " << missing;
+            pad->close();
+        };
         auto* text = pad->findChild<QPlainTextEdit*>("o_notepad");
+        auto* tags = pad->findChild<QListWidget*>("o_tags");
+        auto* save = pad->findChild<QPushButton*>("b_save");
+        if (!text || !tags || !save) {
+            give_up(!text ? "o_notepad" : !tags ? "o_tags" : "b_save");
+            return;
+        }
         EXPECT_EQ(text->toPlainText(), "<a-foot>");
-        auto* tags = pad->findChild<QListWidget*>("o_tags");
         for (int i = 0; i < tags->count(); ++i) {
             shown_tags << tags->item(i)->text();
         }
         // Its own drop puts the bare include tag in, with no chooser.
-        tags->setCurrentRow(static_cast<int>(shown_tags.indexOf(QStringLiteral("[include=]"))));
+        const int include_row = static_cast<int>(shown_tags.indexOf(QStringLiteral("[include=]")));
+        if (include_row < 0) {
+            give_up("[include=] tag");
+            return;
+        }
+        tags->setCurrentRow(include_row);
         QTest::mousePress(tags->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         // The mouse press selects whatever row lies under (5, 5), so the include tag is made
         // current again before the drag.
-        tags->setCurrentRow(static_cast<int>(shown_tags.indexOf(QStringLiteral("[include=]"))));
+        tags->setCurrentRow(include_row);
         text->moveCursor(QTextCursor::End);
         // Dragged as the platform does: the box is entered, accepts, and takes the drop.
         std::unique_ptr<QMimeData> data(tags->model()->mimeData({tags->currentIndex()}));
@@ -222,9 +276,10 @@
         QApplication::sendEvent(text->viewport(), &drop);
         // Saving copies the notepad's text back into the footer box and closes the dialog, ending
         // the double-click.
-        pad->findChild<QPushButton*>("b_save")->click();
+        save->click();
     });
     QTest::mouseDClick(footer->viewport(), Qt::LeftButton);
+    ASSERT_FALSE(shown_tags.isEmpty()) << "the queued steps read no tags from a notepad";
     // The tag lands at the end of the footer, marks the edit as pending, and no dialog or chooser
     // was shown.
     EXPECT_EQ(footer->toPlainText(), "<a-foot>[include=]");
